The user selection cases that run against the database try the department, enterprise, card type and door filters one at a time. Operators can combine them, so add cases for card type within a department, within an enterprise and with a door, and for a door under a firm-limited operator.

The "card type" row sets `byType` and type 2 on a plain `mode(0)` request and runs it as a superadmin. The door rows near the end of the function likewise use `door(...)` with `admin` and no card type. Each filter is therefore checked against real rows on its own. If a condition were lost or a parameter bound in the wrong place only when two filters meet, these rows would still pass.

I add the combinations to the same data table, because the test body already takes any request, session and ordered list of names. Comparing only the statement text of combined filters would be the other way, but that does not show which users the database returns. The new rows copy `dep` and `plant` and switch the type filter on in the copies, so the requests behind the other rows keep their values. The door case starts from the existing `door` lambda.

The data has to make each row meaningful. For the department with type 1 and an operator of firm 5, one user is expected. Without the firm condition the firm 7 user of that department would appear as well, and with the firm and type values swapped the query would look for card type 5 and probably find nobody. For the enterprise with type 1, one user is expected, and losing the type condition would bring in that firm's type 2 user.

Door 101 is open to two users, both of type 1. For `admin` with no type filter both are selected. With an operator of firm 5 only the firm 0 user remains, and with type 2 the result is empty. An empty list alone could also come from a selection that finds nobody at all, so the firm 5 row on the same door matters: it shows that the door still yields a user. No existing expectation changes, and the program itself needs no change.

@@ -354,6 +354,18 @@
     type.byType = true;
     type.type = 2;
     QTest::newRow("card type") << type << admin << QStringList{"Петров"};
+    // Three conditions at once. Type 1 also has a user without a department, and firm 7 has one in
+    // this department, so a lost condition or a swapped parameter changes the list.
+    Request depType = dep;
+    depType.byType = true;
+    depType.type = 1;
+    QTest::newRow("department and card type, firm 5")
+        << depType << operatorOf(false, 5) << QStringList{"Иванов"};
+    // The enterprise belongs to firm 5, which has one user of each type.
+    Request plantType = plant;
+    plantType.byType = true;
+    plantType.type = 1;
+    QTest::newRow("enterprise and card type") << plantType << admin << QStringList{"Алексеев"};
     // Takes the door's number from DOORSTAB, not its position, so 110 means the tenth door.
     auto door = [](int n) {
         Request r = mode(0);
@@ -369,6 +381,13 @@
     // Bit 11 is value 8 in byte 1. Иванов has 2 there and Алексеев 16, so a test for a byte that
     // is merely not zero would wrongly find them.
     QTest::newRow("door 12: nobody") << door(112) << admin << QStringList{};
+    // Door 1 is open to two users, both of type 1: one of firm 0 and one of firm 7. The firm and
+    // the type must still count when a door is chosen.
+    QTest::newRow("door 1, firm 5") << door(101) << operatorOf(false, 5) << QStringList{"Иванов"};
+    Request typeDoor = door(101);
+    typeDoor.byType = true;
+    typeDoor.type = 2;
+    QTest::newRow("door 1 and card type: nobody") << typeDoor << admin << QStringList{};
 }
 
 void TstRepUsers::users()
